The wall-details data tests pin which norm code a position has after reading and its partial-safety flag, but little of what follows from the code. Nothing checks which codes the Eurocode engine computes, which norm a module is computed by, what norm a new position starts in, or which source files suit a position's norm. A slip there would compute a position by the wrong rules without a failing test. Please cover these norm rules for the codes 9, 10, 15, 35 and 36, including the partial-area module, and keep every existing check.

The norm code of a position decides a good deal: the partial-safety flag, the engine, the load-combination norm and the source files it may use. The present tests look at only part of that. The loop in `DefaultsKeepTheNormFlagUntilItIsUpdated` sets six codes and checks `UpdateNormFlag` and `bPartialSafety`, and `NormCodesAreMadeValid` checks the code and the flag after `ReadDocument`. Neither of them asks `IsEurocode`.

That gap matters because the flag and the engine are not the same question. Codes 10, 15, 35 and 36 all set the partial-safety flag, whereas `CWadeData` documents only 15, 35 and 36 as computed by the Eurocode engine. Code 10 is the one that tells the two apart. If somebody wrote `IsEurocode` in terms of the flag, the present loop would still pass.

So I turn the pairs of that loop into a small table with a third column. For norm 10 the present loop expects the flag to be true and stops there. The new one expects the flag to be true and `IsEurocode` to be false. For norm 35 both are true, and for 9 and 12 both are false. The free function `IsWadePartialSafetyNorm` gets the same expected value as the flag, so the two cannot drift apart. The check of `bPartialSafety` also names the norm when it fails, which it does not do today.

The table of `NormCodesAreMadeValid` has gaps as well. For "M5" it holds 12, 35 and 0, but neither 36 nor 15. For "M9" it holds 36, 15 and 9, but neither 35 nor 10, nor a code that is invalid to begin with. I add those five cases. With "M5" and 36 the read code must be 36 with the flag true. With "M9" and 12 the result must be 10, because the partial area replaces any code except 15.

In the same loop I add one consistency check: `WadeComputedNorm` applied to the code just read must return that code. What a position holds after reading is then also what it is computed by. For "M9" stored with 35 the read code is 10, and `WadeComputedNorm("M9", 10)` is 10. A reader that left 35 in place would fail both this check and the one on `c.read`.

`WadeComputedNorm` also deserves a test of its own, because its rule is about modules: all of them use their own code, and only "M9" is redirected. I go through "M3" to "M8" with the five valid codes and expect each code back. For "M9" I expect 10 for 9, 10, 35 and 36, and 15 for 15. I leave code 12 out of the direct calls. The function is described as giving a position its own code, and making an invalid code valid is the reader's job.

The "M9" half of that test also reads a document with each code and compares `m_nNorm` with the computed norm. There `IsEurocode` must be true only for 15. This is the case a user would notice most, since a partial-area position that asked for 36 must not reach the Eurocode engine.

`PartialAreaKeepsTheNormItAskedFor` already builds the awkward variant of this, a position stored as 10 that still asks for 36. One check after its second `Reread` is enough there: `IsEurocode` is false although `normAsked` is 36. It protects against choosing the engine by the code asked for instead of the code used.

The template test has a table of the four norm families with the norm and load-combination norm each one gives. Its comment says that a template takes the norm a new position of the family starts in, yet only the template side is checked. I add the other side from the same table: `NewPositionNorm` must return `c.norm`, and a fresh `CWadeData` started in it must have `c.lknorm` and the flag set. With "SIA" that is 10 and 0, and with "EC" it is 36 and 3. Reusing the table keeps the two sides tied together, which a second table elsewhere would not do.

`StartInNorm` also gets a test that changes the norm of a position that already has one. It begins with norm 9 and load-combination norm 7, and then goes to 10, to 36 and back to 10. Going back matters, because a version that only sets the load-combination norm for the Eurocode would leave 3 behind. Each step writes the position and reads it again, so the values must also survive the document. At the end it starts in 9 and expects the flag to be cleared.

For that last step I make no claim about the load-combination norm of code 9. The families in the template table give 0 for 10 and 3 for 36, and no checked value exists for 9. Writing down a number there would be a guess.

The last rule is `IsNormCompatible`, which compares the norm of a position file with that of the position. It is documented as letting norm 9 take any file except those of 10 and 15, and every other norm only files of its own. The rule is asymmetric: a position of norm 9 takes a file of 35, but a position of norm 35 refuses a file of 9. I save one file per code into the test folder and check the full five by five table.

I write the expected values of that table out instead of computing them in the test. A formula in the test would repeat the rule of the implementation and could repeat its mistake. I pass full paths from `m_dir.Win`, the form also used for saving, so the check does not depend on how a bare file name is resolved. I expect `IsNormCompatible` to open the path it gets, which is what its parameter suggests.

Nothing in the program changes, and no expectation that exists today is dropped or loosened. The six codes of the flag loop keep their values. The comment at the top of the file lists what the tests cover, so it has to mention the norm rules too. The new tests use the fixture's own `Position` and `Reread`, so no new helper or include is necessary.

@@ -1,7 +1,9 @@
 // The wall-details data object: a new position, reading (sections, older
 // documents, norm codes, the module's own kind), writing (the arch copies of
 // lintels and flat lintels, the bearing widths, the layout version),
-// assignment, parser binding, defaults and sketch picks.
+// assignment, parser binding, defaults, the norm rules (what a norm brings
+// with it, the norm a module is computed by, the source files that suit it)
+// and sketch picks.
 #include <WadeData.h>
 
 #include <DrawingColors.h>
@@ -160,12 +162,15 @@
     int read;
     bool partialSafety;
   } cases[] = {{"M5", 12, 9, false}, {"M5", 35, 35, true}, {"M5", 0, 9, false}, {"M9", 36, 10, true},
-               {"M9", 15, 15, true}, {"M9", 9, 10, true},  {"M3", 10, 10, true}};
+               {"M9", 15, 15, true}, {"M9", 9, 10, true},  {"M3", 10, 10, true}, {"M5", 36, 36, true},
+               {"M5", 15, 15, true}, {"M9", 35, 10, true}, {"M9", 10, 10, true}, {"M9", 12, 10, true}};
   for (const Case& c : cases) {
     Position(m_doc, c.module, "2020.02", c.norm);
     data = std::make_unique<CWadeData>();
     EXPECT_EQ(data->ReadDocument(m_doc), c.partialSafety) << c.module << " " << c.norm;
     EXPECT_EQ(data->m_nNorm, c.read) << c.module << " " << c.norm;
+    // What was read is what the position is computed by.
+    EXPECT_EQ(WadeComputedNorm(c.module, data->m_nNorm), data->m_nNorm) << c.module << " " << c.norm;
   }
 }
 
@@ -183,6 +188,7 @@
   EXPECT_EQ(QRDOM_GetIntWithDefault(QRDOM_FindFirstChild(m_root, "info"), "norm", 0, 1), 10);
   EXPECT_EQ(QRDOM_GetIntWithDefault(QRDOM_FindFirstChild(input, "tfpr"), "normwahl", 0, 1), 36);
   Reread();   // stored as 10, still asked for 36
+  EXPECT_FALSE(data->IsEurocode());   // the norm used picks the engine, not the one asked for
   EXPECT_EQ(data->m_nNorm, 10);
   EXPECT_EQ(data->normAsked, 36);
 
@@ -198,6 +204,22 @@
     Position(m_doc, module, "2020.02", norm);
     Reread();
     EXPECT_EQ(data->normAsked, 0) << module << " " << norm;
+  }
+}
+
+// Every module is computed by the position's own norm but the partial area:
+// that one by norm 10 whatever the code, 15 aside, and so by the Eurocode's
+// engine for 15 only.
+TEST_F(WadeData, OnlyThePartialAreaIsComputedByAnotherNorm) {
+  for (const char* module : {"M3", "M4", "M5", "M6", "M7", "M8"})
+    for (int norm : {9, 10, 15, 35, 36})
+      EXPECT_EQ(WadeComputedNorm(module, norm), norm) << module << " " << norm;
+  for (auto [norm, computed] : {std::pair{9, 10}, {10, 10}, {15, 15}, {35, 10}, {36, 10}}) {
+    EXPECT_EQ(WadeComputedNorm("M9", norm), computed) << norm;
+    Position(m_doc, "M9", "2020.02", norm);
+    Reread();
+    EXPECT_EQ(data->m_nNorm, computed) << norm;
+    EXPECT_EQ(data->IsEurocode(), computed == 15) << norm;
   }
 }
 
@@ -273,6 +295,12 @@
     Reread();
     EXPECT_EQ(data->m_nNorm, c.norm) << c.family;
     EXPECT_EQ(data->m_nLKNorm, c.lknorm) << c.family;
+    // A new position of the family starts in the same.
+    EXPECT_EQ(CWadeData::NewPositionNorm(), c.norm) << c.family;
+    CWadeData fresh;
+    fresh.StartInNorm(CWadeData::NewPositionNorm());
+    EXPECT_EQ(fresh.m_nLKNorm, c.lknorm) << c.family;
+    EXPECT_TRUE(fresh.bPartialSafety) << c.family;
     EXPECT_TRUE(data->bPartialSafety);
     CFingerPrint stored;
     stored.ReadAttr(info, "input_fingerprint");
@@ -294,6 +322,38 @@
   Reread();
   EXPECT_EQ(data->m_nNorm, 9);
   EXPECT_EQ(data->m_nLKNorm, 7);
+}
+
+// Starting in a norm sets its load-combination norm and the partial-safety
+// flag whatever the position had before, and the document keeps them.
+TEST_F(WadeData, StartingInANormSetsWhatGoesWithIt) {
+  const struct {
+    int norm, lknorm;
+    bool eurocode;
+  } cases[] = {{10, 0, false}, {36, 3, true}, {10, 0, false}};
+  auto check = [&](int norm, int lknorm, bool eurocode) {
+    EXPECT_EQ(data->m_nNorm, norm);
+    EXPECT_EQ(data->m_nLKNorm, lknorm);
+    EXPECT_TRUE(data->bPartialSafety);
+    EXPECT_EQ(data->IsEurocode(), eurocode);
+  };
+  data->m_strProgName = "WAND";
+  data->m_strModuleName = "M5";
+  data->m_nNorm = 9;
+  data->m_nLKNorm = 7;
+  EXPECT_FALSE(data->bPartialSafety);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.norm);
+    data->StartInNorm(c.norm);
+    check(c.norm, c.lknorm, c.eurocode);
+    data->WriteData(m_doc);
+    Reread();
+    check(c.norm, c.lknorm, c.eurocode);
+  }
+  data->StartInNorm(9);   // without partial safety factors
+  EXPECT_EQ(data->m_nNorm, 9);
+  EXPECT_FALSE(data->bPartialSafety);
+  EXPECT_FALSE(data->IsEurocode());
 }
 
 // ---------------------------------------------------------------- writing
@@ -520,12 +580,50 @@
   EXPECT_EQ(data->m_nNorm, 0);
   EXPECT_TRUE(data->resultLists.items.empty());
   EXPECT_FALSE(data->UpdateNormFlag());
-  for (auto [norm, flag] : {std::pair{9, false}, {10, true}, {15, true}, {35, true}, {36, true}, {12, false}}) {
-    data->m_nNorm = norm;
-    EXPECT_EQ(data->UpdateNormFlag(), flag) << norm;
-    EXPECT_EQ(data->bPartialSafety, flag);
+  // Norm 10 has partial safety factors but is not the Eurocode's.
+  const struct {
+    int norm;
+    bool flag, eurocode;
+  } norms[] = {{9, false, false}, {10, true, false}, {15, true, true},
+               {35, true, true},  {36, true, true},  {12, false, false}};
+  for (const auto& n : norms) {
+    data->m_nNorm = n.norm;
+    EXPECT_EQ(data->UpdateNormFlag(), n.flag) << n.norm;
+    EXPECT_EQ(data->bPartialSafety, n.flag) << n.norm;
+    EXPECT_EQ(IsWadePartialSafetyNorm(n.norm), n.flag) << n.norm;
+    EXPECT_EQ(data->IsEurocode(), n.eurocode) << n.norm;
   }
   EXPECT_EQ(data->TranslateData("Sturz"), "Sturz");
+}
+
+// A position of norm 9 takes source files of any norm but 10 and 15, one of
+// another norm only those of its own.
+TEST_F(WadeData, SourceFilesSuitAPositionByTheirNorm) {
+  const struct {
+    int norm;
+    const char* name;
+  } files[] = {{9, "Norm9.qrx"}, {10, "Norm10.qrx"}, {15, "Norm15.qrx"}, {35, "Norm35.qrx"}, {36, "Norm36.qrx"}};
+  for (const auto& f : files) {
+    int source = QRDOM_CreateDoc("");
+    Position(source, "M3", "2020.02", f.norm);
+    ASSERT_TRUE(QRDOM_SaveDocAs(source, m_dir.Win(f.name).c_str()));
+    QRDOM_CloseDoc(source);
+  }
+  const struct {
+    int norm;
+    bool takes[std::size(files)];   // the files above, in their order
+  } cases[] = {
+      {9, {true, false, false, true, true}},
+      {10, {false, true, false, false, false}},
+      {15, {false, false, true, false, false}},
+      {35, {false, false, false, true, false}},
+      {36, {false, false, false, false, true}},
+  };
+  for (const auto& c : cases) {
+    data->m_nNorm = c.norm;
+    for (size_t i = 0; i < std::size(files); ++i)
+      EXPECT_EQ(data->IsNormCompatible(m_dir.Win(files[i].name).c_str()), c.takes[i]) << c.norm << " " << files[i].name;
+  }
 }
 
 TEST_F(WadeData, PickTableLeadsToTheInputOfThePickedValue) {
